Sharpen the failure cases for reading the Windows printer queues. The failed list read is only tried with ERROR_INSUFFICIENT_BUFFER, the same code a size query normally leaves behind, so an error text built from the wrong call would pass unnoticed. A status read that fails after its size query has answered normally is not covered; it must count as ready even when the buffer already holds fault bits. Also, two list tests that expect a list say nothing about the error when they get one instead; their failure output should include its text.

The tests around failed spooler reads are close to what I want, but one of them proves less than it seems to. OkumaHatasiIkinciDenemeYapmaz sets okumaHatasi to ERROR_INSUFFICIENT_BUFFER and expects the text "EnumPrinters: " followed by the system's message for that code. That is a realistic case, since a queue added between the two calls makes the buffer too small.

The trouble is that EnumPrintersW reports the same code for the normal size query: a call without a buffer fails with ERROR_INSUFFICIENT_BUFFER and says how much is needed. The fake probably does the same, because its purpose is to imitate that protocol. If the program kept the code from the size query and used it when the read fails, the expected text would be identical. The test therefore cannot tell which of the two calls the reported error belongs to.

Concretely, take the queue "Kasa" and a read that fails with code 122, ERROR_INSUFFICIENT_BUFFER. A correct program and one that reports the stale code both produce the message for 122, so both pass today. With a read that fails with code 5, ERROR_ACCESS_DENIED, the correct program gives the message for 5 while the stale one still gives the message for 122, and the comparison fails as it should. This matters to whoever reads the log, because "buffer too small" and "access denied" call for different remedies.

I keep the buffer case and run the same body for both codes, rather than replacing one with the other. The original code still represents the queue that appears in between, and the call count of 2 must hold for both, since the header promises one size query and then one read. A separate test would repeat the same setup and the same three checks. With a loop I need to see which code failed, so each pass carries a SCOPED_TRACE with that code's message. The codes go into a std::vector<DWORD>, so the loop does not depend on the literal types of the Windows macros being the same.

The status side has a different gap. SahteKuyruk can fail both calls when it has no queue, and kisaltma lets it report a size that is too small, but it has no way to answer the size query properly and then fail the read. A queue that is removed or changed between the calls produces exactly that. The header says that spoolerDurumu is ready when the status cannot be read, and spoolerDurumuOku is the same operation with a replaceable call, so the expected result is YaziciDurumu::hazir.

How the fake fails is important here. If it returned FALSE without touching the buffer, a program that ignored the return value would probably look at zeroed memory and arrive at ready by accident. So the fake copies the record first and only then sets the last error and returns FALSE. The record carries 0x400000, which the neighbouring test already maps to YaziciDurumu::hata. A program that trusts the buffer after a failed call then answers hata instead of hazir, and the test catches it.

With that input, the present fake copies the record and returns TRUE, so the answer is hata. With okumaHatasi set to ERROR_INVALID_HANDLE, the same bytes are in the buffer but the call reports failure, and the answer has to be hazir. I then clear okumaHatasi and read the same record again, expecting hata. That second read shows that the bits really would have counted, so the first expectation cannot pass merely because the record was harmless.

For the call count in the status case I check for at least 2 rather than exactly 2. The point is that the size query was accepted and a read was attempted, so the failure under test is the read's. The header does not state a number of reads for the status of one queue, whereas it does for the list, and I would rather not turn that into a promise here. The two codes are ERROR_INSUFFICIENT_BUFFER for a record that has grown and ERROR_INVALID_HANDLE for a handle that no longer serves.

The last weakness is in the output of the tests themselves. YaziciYoksaTekCagri and TamponunDisindakiKayitOkunmaz both use a bare ASSERT_TRUE(liste). If either receives an error, the output only says that the value was false, although the Hata inside holds a full message. Streaming liste.error().metin() fixes that, and it is safe because gtest evaluates the streamed part only when the assertion fails, which is exactly when an error exists.

Existing behaviour of the fakes stays as it is unless a test asks otherwise: okumaHatasi in SahteKuyruk is an empty optional by default, so the other status tests still get TRUE after the copy. I add no expectation about errors that the headers leave undefined. What should be pinned down is the origin of the error text and the rule that a failed read yields no status bits.

@@ -97,7 +97,7 @@
 TEST(YaziciListesiOku, YaziciYoksaTekCagri) {
     SahteSpooler s;
     const Sonuc<std::vector<Yazici>> liste = yaziciListesiOku(s.fn());
-    ASSERT_TRUE(liste);
+    ASSERT_TRUE(liste) << liste.error().metin();
     EXPECT_TRUE(liste->empty());
     EXPECT_EQ(s.boyutlar.size(), 1u);
 }
@@ -114,13 +114,18 @@
 }
 
 TEST(YaziciListesiOku, OkumaHatasiIkinciDenemeYapmaz) {
-    SahteSpooler s;
-    s.kuyruklar = {{L"Kasa"}};
-    s.okumaHatasi = ERROR_INSUFFICIENT_BUFFER;  // a queue was added in between
-    const Sonuc<std::vector<Yazici>> liste = yaziciListesiOku(s.fn());
-    ASSERT_FALSE(liste);
-    EXPECT_EQ(liste.error().metin(), "EnumPrinters: " + winapiHataMetni(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(s.boyutlar.size(), 2u);
+    // The first code is that of a queue added in between. The size query leaves
+    // the same one behind, so only the second shows that the text is the read's.
+    for (const DWORD kod : std::vector<DWORD>{ERROR_INSUFFICIENT_BUFFER, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(winapiHataMetni(kod));
+        SahteSpooler s;
+        s.kuyruklar = {{L"Kasa"}};
+        s.okumaHatasi = kod;
+        const Sonuc<std::vector<Yazici>> liste = yaziciListesiOku(s.fn());
+        ASSERT_FALSE(liste);
+        EXPECT_EQ(liste.error().metin(), "EnumPrinters: " + winapiHataMetni(kod));
+        EXPECT_EQ(s.boyutlar.size(), 2u);
+    }
 }
 
 TEST(YaziciListesiOku, TamponunDisindakiKayitOkunmaz) {
@@ -128,7 +133,7 @@
     s.kuyruklar = {{L"A", 0x1}, {L"B", 0}};
     s.bildirilenSayi = 1000;
     const Sonuc<std::vector<Yazici>> liste = yaziciListesiOku(s.fn());
-    ASSERT_TRUE(liste);
+    ASSERT_TRUE(liste) << liste.error().metin();
     EXPECT_THAT(*liste,
                 ElementsAre(Yazici{"A", YaziciDurumu::hata}, Yazici{"B", YaziciDurumu::hazir}));
 }
@@ -137,6 +142,7 @@
 struct SahteKuyruk {
     std::optional<Kuyruk> kuyruk;  // none: both calls fail
     DWORD kisaltma = 0;            // the size reported falls short of the record by this much
+    std::optional<DWORD> okumaHatasi;  // the read fills the buffer, then fails with this
     int cagri = 0;
 
     GetPrinterFn fn() {
@@ -157,6 +163,10 @@
                 return FALSE;
             }
             std::memcpy(tampon, dolu.data(), *gereken);
+            if (okumaHatasi) {
+                SetLastError(*okumaHatasi);
+                return FALSE;
+            }
             return TRUE;
         };
     }
@@ -171,6 +181,22 @@
     EXPECT_EQ(spoolerDurumuOku(reinterpret_cast<HANDLE>(0x1234), k.fn()), YaziciDurumu::cevrimdisi);
 }
 
+TEST(SpoolerDurumuOku, BasarisizOkumaninBitleriSayilmaz) {
+    // The queue changed or went away after the size query.
+    for (const DWORD kod : std::vector<DWORD>{ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_HANDLE}) {
+        SCOPED_TRACE(winapiHataMetni(kod));
+        SahteKuyruk k;
+        k.kuyruk = Kuyruk{L"Kasa", 0x400000, 0};
+        k.okumaHatasi = kod;
+        EXPECT_EQ(spoolerDurumuOku(reinterpret_cast<HANDLE>(0x1234), k.fn()), YaziciDurumu::hazir);
+        EXPECT_GE(k.cagri, 2);  // the size query was answered; it is the read that failed
+
+        // The same record counts once the read succeeds.
+        k.okumaHatasi.reset();
+        EXPECT_EQ(spoolerDurumuOku(reinterpret_cast<HANDLE>(0x1234), k.fn()), YaziciDurumu::hata);
+    }
+}
+
 TEST(SpoolerDurumuOku, OkunamayanDurumHazirdir) {
     SahteKuyruk k;
     EXPECT_EQ(spoolerDurumuOku(reinterpret_cast<HANDLE>(0x1234), k.fn()), YaziciDurumu::hazir);
